Add a "bam_index" option to the BAM writers. Today a merged BAM written to an ordinary file always gets a BAI index, and a read out of range for that index fails the run, so outputs with very long contigs cannot be written at all.

The option takes yes, no or auto, in any case. yes is the default and keeps today's behaviour. no writes no index and reports no index file. auto writes the index when contigs and reads fit, and otherwise completes the BAM without one. Any other value is an InvalidArgument when the writer opens.

Whether a BAM output gets an index is decided by indexBeside. It returns true for any output that is not written in place, and also for an in-place output when "output_index_file" is given. No option can turn the index off. BamWriter::open at least receives an index argument from its caller, but ParallelBamWriter::openOutput asks only indexBeside, so a merged BAM written to an ordinary file always has an index attempted.

That matters because a BAI cannot describe every BAM. BamIndex.h sets BAI_MAX_CONTIG_LEN to 536870911, and checkContigLengths returns false when a contig is longer than the index can hold. Some plant and amphibian assemblies have contigs of that size. The BAM format itself can carry such contigs, so the limit belongs to the index and should not decide whether the data can be written.

There is a second point of failure at the level of reads. addIndexEntries throws "Failed to add read to bam index" as soon as bi_add returns -2, which BamIndex.h documents as a record out of range. A part writer fed reads from the far end of a long contig therefore fails in feedIndexEntries, however the final output is configured. An option that covered only the final file would leave the shards failing.

I want three values. yes is today's behaviour and stays the default, so runs that do not set the option see no difference. no suits someone who never wants the index, or who builds another kind afterwards. auto suits pipelines that handle many genomes: they keep the index where it is possible and still get a BAM where it is not. A plain on/off switch would make the user know the contig lengths in advance, which is why I include auto.

The option is read by one function, indexOption, which compares with strcasecmp as the format names already are. An unknown value throws InvalidArgument with the text "Invalid value %s for option %s", so a typo such as "none" is not silently read as yes. BamWriter::open calls it before anything else is set up, even when its caller asks for no index. In the parallel writer indexBeside reads it first, so the same typo fails that writer's open as well.

For the contig lengths, the natural place is indexBeside, because both open paths already consult it before they create the index's OutputFile. It gains the header as a parameter. In auto mode its last step is checkContigLengths, which is true for a null header and prints one line per overlong contig on standard error, so the user learns why there is no index. The alternative is to let the index be set up and to handle the refusal afterwards, but that would create a temporary index file only to discard it.

In BamWriter::open I also make the call conditional on index_. Without that condition, a full file opened with index false in auto mode would print complaints about contig lengths for an index that nobody requested. When index_ is false the old call could only set it to false again, so skipping it changes nothing.

A part file never reaches indexBeside, since that call sits in the fullFile branch. For no, it is enough to pass a false index to ReadWriter::open, so that the part collects no index data. For auto, I do not check the header in each part, because the lines on standard error would then be repeated for every shard. The part instead indexes as usual until a read is out of range.

At that read, addIndexEntries has to be able to report the failure without throwing. I give it a required argument that defaults to true, so the merge of index data keeps its exception. feedIndexEntries passes false only for auto. On a false result it clears index_, the builder, the index, the pending entries and the queue of entries still counted in blocks, and then returns. The builder goes before the index because BamIndexHelper's destructor stores a count into that index. The queue has to be emptied too, because translateIndexEntries probably stops translating once index_ is false, and entries left behind would then never be consumed.

The merge needs one more rule. A part that gave up its index should arrive with null data, and addIndexData does nothing for null data. If the final builder carried on, the output would get an index that lacks that part's reads, and region queries would miss them without any error. So in auto mode merge drops builder_ and bai_ when a part brings no data. Under yes I leave null data alone, because merging a Result built with nullptr is an existing use, and it should keep its present outcome.

ReadWriter::indexFiles must agree with the writers, since ReadWriterAlgo asks it which index files belong to an output. With no it returns an empty list for BAM. With auto it still returns the path, because it has no header to consult and the index may well be written. The CRAM branch is untouched, because the option concerns BAM outputs only.

Take "out.bam" with "bam_index" set to "no" and no "output_index_file". Today the option is ignored, indexFiles returns "out.bam.bai", and openOutput creates an OutputFile for that index. With the new lines indexFiles returns nothing and indexBeside returns false, so indexFile_ stays null. Now take auto and a header with one contig of 600000000 bases. Today indexBeside returns true regardless of the header. Afterwards it returns false, because 600000000 exceeds 536870911, and the BAM is written alone. With a contig of 1000000 bases auto gives the same answer as yes.

Two consequences need checking outside these functions. When no index is written, the commit step probably removes an old index at the path the options name, which is right, because that index would describe the previous output. If both "output_index_file" and no are given, no wins, and the same removal applies to the named file. Also, the writer probably checks the sort order only while index_ is set, so no accepts unsorted input just as open with index false does.

Tests should pin down each value, including mixed case and a bad one. For no, I would check that indexFiles is empty, that takeData returns null after a part is closed, and that the merged BAM has no index beside it. For auto, a short contig must give the same index as the default, and a contig above the limit must give a readable BAM with no index. A merge in auto mode where one of two parts has null data must leave no index, while the same merge under the default must still succeed as it does now. A read out of range under yes must still throw.

@@ -51,11 +51,43 @@
     return it != options.end() ? it->second : path + ".bai";
 }
 
-// Standard output or a device has no place for an index beside it; one
-// the options name goes where they say.
-bool indexBeside(const OutputFile& file, const ReadWriter::Options& options)
-{
-    return !file.inPlace() || options.count("output_index_file");
+// Whether a BAM output gets an index: the option "bam_index".
+enum class IndexMode {
+    Yes,  // the default: an index that cannot be made fails the output
+    No,   // none, whatever the caller of open asks for
+    Auto, // none when a contig or a read is out of range for a BAI
+};
+
+IndexMode indexOption(const ReadWriter::Options& options)
+{
+    auto it = options.find("bam_index");
+    if (it == options.end())
+        return IndexMode::Yes;
+    const char* value = it->second.c_str();
+    if (strcasecmp(value, "yes") == 0)
+        return IndexMode::Yes;
+    if (strcasecmp(value, "no") == 0)
+        return IndexMode::No;
+    if (strcasecmp(value, "auto") == 0)
+        return IndexMode::Auto;
+    // Text read as "yes" would fail a long genome the caller meant to allow.
+    throw InvalidArgument(
+        ERRMSG_FORMAT("Invalid value %s for option %s\n", value, "bam_index"));
+}
+
+// Whether a full file with this header gets an index. Standard output or a
+// device has no place for one beside it; one the options name goes where
+// they say. In auto mode a contig too long for a BAI means none, after
+// checkContigLengths has named it on standard error.
+bool indexBeside(const OutputFile& file, const bam_hdr_t* header,
+                 const ReadWriter::Options& options)
+{
+    const IndexMode mode = indexOption(options);
+    if (mode == IndexMode::No)
+        return false;
+    if (file.inPlace() && !options.count("output_index_file"))
+        return false;
+    return mode != IndexMode::Auto || BamIndex::checkContigLengths(header);
 }
 
 // Renames a finished output and then its index into place. An index that
@@ -112,12 +144,20 @@
     return out;
 }
 
-void addIndexEntries(BamIndexHelper* builder, const std::vector<BamIndexEntry>& entries,
-                     uint64_t shift)
-{
-    for (const BamIndexEntry& e : entries)
-        if (builder->bi_add(e.tid, e.beg, e.end, e.flag, e.pos + shift, nullptr) == -2)
+// True when the builder took every entry. An entry out of range for the
+// index throws when the index is required; else the adding stops there with
+// false, and the index is of no use any more.
+bool addIndexEntries(BamIndexHelper* builder, const std::vector<BamIndexEntry>& entries,
+                     uint64_t shift, bool required = true)
+{
+    for (const BamIndexEntry& e : entries) {
+        if (builder->bi_add(e.tid, e.beg, e.end, e.flag, e.pos + shift, nullptr) != -2)
+            continue;
+        if (required)
             throw RuntimeError(ERRMSG_FORMAT("Failed to add read to bam index\n"));
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void truncatedFile(const std::string& path, long offset)
@@ -278,8 +318,13 @@
 {
     if (path == "-")
         return {};
-    if (format && strcasecmp(format, "bam") == 0)
+    if (format && strcasecmp(format, "bam") == 0) {
+        // In auto mode the index may still be left out, once the header or
+        // a read shows that it cannot be made.
+        if (indexOption(options) == IndexMode::No)
+            return {};
         return {indexPathFor(path, options)};
+    }
     const auto option = options.find("output_index_file");
     const CramIndexFiles files =
         cramIndexFiles(path, option != options.end() ? option->second.c_str() : nullptr);
@@ -305,7 +350,10 @@
 void BamWriter::open(const char* path, bam_hdr_t* header, bool fullFile, bool index)
 {
     VASSERT(!out_);
-    ReadWriter::open(path, header, fullFile, index);
+    // Read first, so that a bad value fails before anything is set up. With
+    // "no" a part collects no index data either.
+    const IndexMode indexMode = indexOption(options_);
+    ReadWriter::open(path, header, fullFile, index && indexMode != IndexMode::No);
     fullFile_ = fullFile;
     header_ = header;
     orderTid_ = orderCoor_ = -1;
@@ -318,7 +366,7 @@
     IOHandle* stream;
     if (fullFile) {
         file_.reset(new OutputFile(opened_, owner_));
-        if (!indexBeside(*file_, options_))
+        if (index_ && !indexBeside(*file_, header, options_))
             index_ = false;
         if (index_) {
             indexFile_.reset(new OutputFile(indexPathFor(opened_, options_), owner_));
@@ -439,8 +487,19 @@
             b = indexData_.builder.get();
         }
     }
-    if (b)
-        addIndexEntries(b, pending, 0);
+    const bool required = indexOption(options_) != IndexMode::Auto;
+    if (b && !addIndexEntries(b, pending, 0, required)) {
+        // The output goes on without an index; a part then hands no data to
+        // its merge. Entries still counted in blocks go too: nothing
+        // translates them any more. The builder goes before the index it
+        // fills.
+        index_ = false;
+        builder_.reset();
+        bai_.reset();
+        indexData_.clear();
+        asyncBIData.clear();
+        return;
+    }
     pending.clear();
     if (endPosition > 0 && b && b != builder_.get())
         b->finish(endPosition, true);
@@ -601,7 +660,7 @@
     VASSERT(!out_ && !writer_);
     file_.reset(new OutputFile(path_, owner_));
     std::string indexWritePath;
-    if (indexBeside(*file_, options_)) {
+    if (indexBeside(*file_, header, options_)) {
         indexFile_.reset(new OutputFile(indexPathFor(path_, options_), owner_));
         indexWritePath = indexFile_->writePath();
     }
@@ -634,6 +693,13 @@
     std::unique_ptr<Result> owned(result);
     VASSERT(writer_);
     const std::string& partPath = owned->partPath;
+    if (builder_ && !owned->data && indexOption(options_) == IndexMode::Auto) {
+        // The part gave its index up. An index of the other parts alone
+        // would hide this one's reads from every query, so the output gets
+        // none.
+        builder_.reset();
+        bai_.reset();
+    }
     addIndexData(builder_.get(), owned->data.get(), uint64_t(outLength_) << 16);
 
     FILE* in = std::fopen(partPath.c_str(), "r");
